When the reserved words of a text request need more characters than remain after the prefix, the generated text is cut at its target length. A reserved word can then end up as a fragment, even though the request promises that reserved words go in whole. A shorter word later in the list is lost as well, even if it would have fitted.

Place the words that fit whole, in request order, and let ordinary text fill the rest. Show part of a word only when ordinary text runs out. Requests whose reserved words all fit must give the same sequence per seed.

The present code collects the reserved words without looking at the room they have. Each word is reduced to the characters that pass `reserved_glyph_`, its characters are marked in `used_`, its length is added to `reserved_chars`, and it goes into `reserved_`. Only afterwards does `chain_target` compare the sum with `target - prefix_len`, and the `std::min` there just keeps the subtraction from going below the prefix. The real limit is enforced at the very end, where `result.resize(target)` cuts off whatever is too long.

That final cut counts characters and knows nothing about word boundaries. `TextRequest` documents its reserved words as "inserted whole, each as one contiguous run", so a fragment at the end of the text breaks that promise. The user asked for a word and gets its first few characters, which may not mean anything. Everything after the cut disappears too, however short it is.

Take an empty prefix, a `target` of 6 and reserved words of 3, 4 and 2 characters that all have glyphs. Today `reserved_chars` becomes 9 and `chain_target` becomes 6 minus 6, which is 0. The assembled text has 9 characters and is cut to 6. Assuming the words go in request order when the chain leaves no other positions, which the placement code probably guarantees, the text holds the first word, three of the four characters of the second, and nothing of the third.

The decision therefore belongs where the words are collected, because that is the last point before the chain length is fixed. I move the collecting into `take_reserved_words`, which receives the room after the prefix and accepts a word only if its remaining characters fit into what is still free. In the example the first word takes 3, the second needs 4 with 3 free and is passed over, and the third takes 2. The function returns 5, `chain_target` is 1, and the chain supplies the sixth character.

I considered trimming at the end instead, by backing up to the start of the word that crosses the limit. That would leave a hole which the chain can no longer fill, since it has already stopped by then. Sorting the words by length would squeeze in more of them, but it would quietly overrule the order of the request, and today the earlier words are the ones that survive. Walking the list once in request order keeps that priority and still lets a short later word in. It also needs no random draw of its own.

The comparison has to use the glyph-filtered length, not the length of the word as requested, because only the filtered characters reach the text. A word with no glyph at all is still skipped before the room is considered. The characters of a word that is passed over must not be put into `used_`, otherwise the chain would avoid them for the sake of a word that is not on the board. The subtraction `room - taken` cannot wrap, since `taken` only grows by lengths that were checked against it.

There is one situation where leaving a word out could make things worse. Today an overfull request always reaches `target`, because the reserved characters alone are enough. If the chain finds little or nothing usable, for instance because the board font's query rejects everything while `reserved_glyph` accepts the words, the text would now come out short. So I remember the first word that was passed over, and `top_up` appends its leading characters when the result is below `target`. If the chain contributed nothing in the example, the text would have 5 characters and would receive one character of the second word.

One remembered word is enough. When it was passed over, it was longer than the room then free, and accepting later words can only shrink that room. What is missing at the end is at most the room that remains, so the word is always longer than the shortage and the iterator arithmetic stays inside it. The final `resize` has no work left, because the accepted words and the chain together never exceed `target`.

Seeds need care, since the same library, request and state must always give the same sequence. If the words all fit, including the exact fit, every word is accepted in the same order, `used_` receives the same characters, and `chain_target` has the same value as before. Nothing new is drawn from `g_`, so those boards stay as they are. An overfull request does change: the chain now runs where it used to have no room, so both its text and the generator state afterwards can differ for a given seed. That is the difference being asked for.

A test should pin the 3, 4 and 2 example with a `target` of 6, checking that the first and third words appear as contiguous runs and that the size is 6. A second case should use an empty `has_glyph` with a permissive `reserved_glyph`, and expect the length to reach `target` through the start of the second word. An exact fit and a request with plenty of room should be compared with sequences recorded beforehand, to guard the draw order.

@@ -44,20 +44,9 @@
     }
     const size_t prefix_len = out_.size();
 
-    // Reserved words: only the glyph test; repeats are kept.
-    size_t reserved_chars = 0;
-    for (const Word& word : req_.reserved_words) {
-      Word kept;
-      for (uint32_t cp : word) {
-        if (reserved_glyph_ && reserved_glyph_(cp)) kept.push_back(cp);
-      }
-      if (kept.empty()) continue;
-      for (uint32_t cp : kept) used_.insert(cp);
-      reserved_chars += kept.size();
-      reserved_.push_back(std::move(kept));
-    }
-
-    const size_t chain_target = target - std::min(target - prefix_len, reserved_chars);
+    // Reserved words: those that fit whole after the prefix. The chain fills the rest.
+    const size_t reserved_chars = take_reserved_words(target - prefix_len);
+    const size_t chain_target = target - reserved_chars;
 
     // Topics and their pending words.
     for (size_t t = 0; t < lib_.topics.size(); ++t) {
@@ -117,7 +106,7 @@
       }
       if (m < len) result.push_back(out_[m]);
     }
-    if (result.size() > target) result.resize(target);
+    top_up(result);
     return result;
   }
 
@@ -127,6 +116,29 @@
   void append(uint32_t cp) {
     out_.push_back(cp);
     used_.insert(cp);
+  }
+
+  // Keeps the reserved words that fit whole into `room` characters, in the order of the request,
+  // and returns the number of characters they take. Only the glyph test applies; repeats are
+  // kept. A word longer than the room still free is passed over, so that a shorter one after it
+  // can get in; its characters are not marked as used, and the chain may draw them.
+  size_t take_reserved_words(size_t room) {
+    size_t taken = 0;
+    for (const Word& word : req_.reserved_words) {
+      Word kept;
+      for (uint32_t cp : word) {
+        if (reserved_glyph_ && reserved_glyph_(cp)) kept.push_back(cp);
+      }
+      if (kept.empty()) continue;
+      if (kept.size() > room - taken) {
+        if (first_left_out_.empty()) first_left_out_ = std::move(kept);
+        continue;
+      }
+      for (uint32_t cp : kept) used_.insert(cp);
+      taken += kept.size();
+      reserved_.push_back(std::move(kept));
+    }
+    return taken;
   }
 
   void refill_pending() {
@@ -222,6 +234,16 @@
     return false;
   }
 
+  // When the chain ran out of characters early, the start of the first reserved word left out
+  // fills the end of the text. That word was longer than the room free when it was passed over,
+  // and the room only shrank after that, so it always has enough characters.
+  void top_up(std::vector<uint32_t>& result) const {
+    if (first_left_out_.empty() || result.size() >= req_.target) return;
+    const size_t missing = req_.target - result.size();
+    result.insert(result.end(), first_left_out_.begin(),
+                  first_left_out_.begin() + static_cast<std::ptrdiff_t>(missing));
+  }
+
   const WordLibrary& lib_;
   const TextRequest& req_;
   SplitMix64& g_;
@@ -230,7 +252,8 @@
 
   CodeSet base_used_, used_;
   std::vector<uint32_t> out_;
-  std::vector<Word> reserved_;
+  std::vector<Word> reserved_;                 // the reserved words that are placed whole
+  Word first_left_out_;                        // the first one without room; empty if all fit
   std::vector<size_t> chosen_;                 // library topic index per chosen position
   std::vector<std::vector<uint32_t>> pending_; // word indices, taken from the back
   std::vector<size_t> active_;                 // chosen positions with pending words
